The game locator tests say little about paths that code page 936 cannot hold. They do not check when a running client counts as sitting in an unusable folder, or how `TGameSearch` reports that while it keeps looking. They also skip a program path that is not exact, and a folder whose name has "\" as its trail byte. A mistake here would make a window repeat its message, stay silent, or miss a usable client. Please cover these situations in the tests, without loosening any existing check or changing the program.

The tests already place a program and a few running clients in a scratch tree and ask `LocateGameDir` for the result. What they leave open is the case where a path cannot be expressed in code page 936. The program has its own answers for that case: `RunningClientPathUnusable` recognises a client whose module path carries "?", and `TGameSearch::Step` tells the window about it once per search. Nothing here pins those answers down, so a regression would only show up in a window.

The cost of a mistake is easy to picture. `Step` runs on every timer tick, so a lost "already reported" state would repeat the same message on each tick. The opposite mistake, using up the report before such a client even runs, would leave the user with no explanation. Each needs a sequence of steps on one search object, because a single call to `LocateGameDir` has no memory to test.

I write the expectations from the contract that the locator's header states, and I stay away from points it leaves open. The main one is a usable client followed in the process list by an unusable one. The locator might skip the "?" path or might let it displace the earlier candidate, and I do not want a test to decide that by accident. So wherever both kinds run together, the usable client comes last, which is the order in which the existing rule about the last matching client gives a clear answer.

Several checks need the same kind of process entry, so I put it in one small helper, `ClientInUnusableFolder`. It returns an entry named `zelkclient.exe` whose module path is the tree's root followed by `?\zelkclient.exe`. No such folder is created, which matches what the "?" means: it stands where the real character was lost, and the resulting path leads nowhere. A real folder with an exotic name would be a less direct way to get there, because `FakeProbe` hands out the module path as a plain string anyway.

For `RunningClientPathUnusable` the negative cases matter as much as the positive one. With no processes the answer is false. It is still false when `explorer.exe` has the "?" path and when a client's module path is empty, since the first is not a client and the second only says that the module could not be read. Adding a real client with the "?" path turns the answer to true, while `LocateGameDir` still returns an empty string. The existing test with a client in the `tool` directory gets a related check: that directory holds no game, but its path is perfectly expressible, so it must not be called unusable.

The search test walks through the ticks in order. The first `Step` runs with no processes, returns "" and leaves the flag false. Once the unusable client appears, the next `Step` returns "" and sets the flag to true, and the one after that returns "" with the flag false. A second `TGameSearch` on the same probe reports again, which shows that the limit belongs to the search and is not global. When a client in `game` then starts, the first search returns that directory, so having reported a problem does not stop it from looking.

One detail of `Step` needs care. The header says that the flag is set when there is something to tell, but it does not clearly promise that the flag is cleared otherwise. I therefore reset `tell` to false before each step where a true value could linger from an earlier one. The checks then hold under either reading and do not impose a stricter contract on callers.

The program's own path has the same weakness. The present test ends with the program in the tree's root and the game found in `bin\zhcn\`, even though a client is running in `elsewhere`. I extend it with the program path set to the root plus `?\tool.exe` and `programPathExact` set to false. Neither the program's directory nor a `bin\zhcn\` below it exists under that path, so the result must change from the `bin\zhcn\` directory to `elsewhere`. This holds whether the locator consults the exactness flag or simply fails to find the files.

The other extreme is a path that code page 936 holds exactly but that is easy to cut in the wrong place. The existing check uses `游戏` and a program named `工具.exe`. I add a folder named by the single character with bytes 0x81 0x5C, whose second byte equals "\". In the program's form, that directory is the root followed by 0x81, 0x5C and then a real 0x5C. Code that treats the trail byte as a separator would look for a different folder. I spell these bytes out in the expected path and get the UTF-8 name from `platform::Cp936ToUtf8`, so the test does not depend on recognising a rare character. The directory must be found both beside the program and through a running client.

All of this stays within the test code, and the existing expectations keep their values. I include `platform/Text.h` directly because the tests now call a conversion from it by name. The opening comment also has to mention the new subject, since it describes only where the game is looked for and what counts as one.

@@ -1,13 +1,20 @@
-// Where the game directory is looked for, in which order, and what counts as one.
+// Where the game directory is looked for, in which order, what counts as one, and when a window
+// is told of a client whose folder cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "gamedir/Cp936Text.h"
 #include "gamedir/GameLocator.h"
+#include "platform/Text.h"
 #include "tests/app/TestTree.h"
 
 namespace {
+
+// A client running from a folder code page 936 cannot hold: "?" stands in its path.
+FakeProbe::Process ClientInUnusableFolder(const TestTree& tree, std::uint32_t id) {
+  return {id, "zelkclient.exe", tree.Dir("") + "?\\zelkclient.exe"};
+}
 
 TEST(GameLocator, ProgramDirectoryWinsOverARunningClient) {
   TestTree tree;
@@ -22,6 +29,11 @@
   probe.programPath = tree.Dir("") + "tool.exe";
   tree.MakeGameDir("bin/zhcn");
   EXPECT_EQ(LocateGameDir(probe), tree.Dir("") + "bin\\zhcn\\");
+
+  // A program path that is not exact leads to no game: the running client is used.
+  probe.programPath = tree.Dir("") + "?\\tool.exe";
+  probe.programPathExact = false;
+  EXPECT_EQ(LocateGameDir(probe), tree.Dir("elsewhere"));
 }
 
 TEST(GameLocator, TheLastMatchingRunningClientWins) {
@@ -43,6 +55,7 @@
   // The candidate must pass the check too; a client elsewhere cannot stand in for it.
   probe.processes.push_back({6, "zelkclient.exe", tree.Dir("tool") + "zelkclient.exe"});
   EXPECT_EQ(LocateGameDir(probe), "");
+  EXPECT_FALSE(RunningClientPathUnusable(probe));  // no game there, but the path is sound
   probe.snapshotWorks = false;
   EXPECT_EQ(LocateGameDir(probe), "");
 }
@@ -81,6 +94,59 @@
   FakeProbe probe;
   probe.programPath = dir + Cp936("工具.exe");
   EXPECT_EQ(LocateGameDir(probe), dir);
+
+  // 0x81 0x5C is one character whose trail byte is "\": the path is not split there.
+  tree.MakeGameDir(platform::Cp936ToUtf8("\x81\\"));
+  dir = tree.Dir("") + "\x81\\\\";
+  probe.programPath = dir + "tool.exe";
+  EXPECT_EQ(LocateGameDir(probe), dir);
+  probe.programPath = tree.Dir("tool") + "tool.exe";
+  probe.processes = {{1, "zelkclient.exe", dir + "zelkclient.exe"}};
+  EXPECT_EQ(LocateGameDir(probe), dir);
+}
+
+TEST(GameLocator, OnlyAClientMakesAnUnusableFolderMatter) {
+  TestTree tree;
+  FakeProbe probe;
+  probe.programPath = tree.Dir("tool") + "tool.exe";
+  EXPECT_FALSE(RunningClientPathUnusable(probe));
+
+  // Neither another program there nor a client whose module is unreadable counts.
+  FakeProbe::Process other = ClientInUnusableFolder(tree, 1);
+  other.exeName = "explorer.exe";
+  probe.processes = {other, {2, "zelkclient.exe", ""}};
+  EXPECT_FALSE(RunningClientPathUnusable(probe));
+
+  probe.processes.push_back(ClientInUnusableFolder(tree, 3));
+  EXPECT_TRUE(RunningClientPathUnusable(probe));
+  EXPECT_EQ(LocateGameDir(probe), "");
+}
+
+TEST(GameSearch, TellsOfAnUnusableClientOnceAndGoesOnLooking) {
+  TestTree tree;
+  tree.MakeGameDir("game");
+  FakeProbe probe;
+  probe.programPath = tree.Dir("tool") + "tool.exe";
+  TGameSearch search(probe);
+  bool tell = false;
+  EXPECT_EQ(search.Step(tell), "");
+  EXPECT_FALSE(tell);
+
+  probe.processes = {ClientInUnusableFolder(tree, 1)};
+  EXPECT_EQ(search.Step(tell), "");
+  EXPECT_TRUE(tell);
+  tell = false;
+  EXPECT_EQ(search.Step(tell), "");
+  EXPECT_FALSE(tell);
+  TGameSearch another(probe);  // once per search, not once per program
+  EXPECT_EQ(another.Step(tell), "");
+  EXPECT_TRUE(tell);
+
+  // A usable client started later is still found.
+  probe.processes.push_back({2, "zelkclient.exe", tree.Dir("game") + "zelkclient.exe"});
+  tell = false;
+  EXPECT_EQ(search.Step(tell), tree.Dir("game"));
+  EXPECT_FALSE(tell);
 }
 
 TEST(Cp936Text, SubstringsStartOnCharacterBoundaries) {
